The name index test stops short of what it promises. An entry with an empty text would end the run with an exception instead of a comparison. The months around a period's end are not asked, and neither is a change in the last character that counts or just past it. Subtrees are compared only under digit 0 and without a date. In the narrow build, the text meant to hold two values above 127 holds only one. The test should compare all of these, and a missing dictionary must fail in the empty and foreign text test too.

The test asks the library about each entry's text in several altered forms, and compares the answer with one computed from the entries alone. Its value therefore depends on which texts and dates it asks. Some of the forms it builds are wrong or missing, so an index that disagrees with the walk could still pass.

The clearest fault is the altered first character. The present expression picks 'A' when t is empty, so the author clearly meant to handle that case, but it then appends t.substr(1). For a string of size 0, position 1 is past the end and std::basic_string throws std::out_of_range. An entry whose short_text and description are both empty passes the w.text null check, reaches that expression, and ends the test before any comparison for that entry. Whether the current dictionaries hold such an entry is a matter of their content; probably they do not, but the test should not depend on that.

I move the altered texts into a helper, Warianty, where the empty text is a separate case. For an empty t it returns the cut and extended forms plus the single character 'A', and leaves before anything indexes into the text. For a non-empty t it adds the text without its last character and then the forms with one character raised. Guarding only the substr(1) call would also stop the exception, but the initializer list is already hard to read, and I want more altered positions in it.

Those positions come from the match rule. TekstKoduPasuje looks at 22 characters only, and a text whose 22nd character is a blank also matches a code of its first 21 characters. The present forms cut at 22 and 21 but alter only the first character. An index that checks only that a 22nd character is there and not which one it is, or that compares the 23rd when both texts have one, could slip through. Raising the character at index 21 asks about the last one that counts, and raising the one at index 22 asks about the first that does not. I take the limit from kod::kZnakiKoduTekstowego, so the positions follow the rule if it ever changes.

The blank rule is one-sided, so I also ask for at most 21 characters followed by a blank. For an entry of exactly 21 characters, that code differs at index 21, where the entry has its NUL and the code has ' ', and the entry must refuse it. An index that trims blanks on both sides would accept it. For shorter names the same form is simply the name with a trailing blank, which is an ordinary typing slip.

The dates have a similar gap. Take an entry valid from 19990101 to 20041231. The present list asks 19990101, 19990100, 20041231, 20041232, the month 199901 and the fixed day 20991231, besides 0 and -1. No month near the end is asked for that entry. DataWOkresie treats values up to 999999 as months and compares them with the bounds divided by 100, so 200412 must be accepted and 200501 refused. If an index compared the month 200501 directly with 20041231, it would wrongly find it early enough, and the present list would not ask that question for this entry. The new list, in Daty, adds 199900, 200412 and 200501.

Values such as 199900 or 20041232 are not calendar dates, but the period check is purely numeric, so they work as neighbours of the bounds. An open end behaves too: 99991231 gives the month 999912 and then 999913, which is still below the limit of 999999 and so is still read as a month. The expected answer goes through the same DataWOkresie, so I do not have to write down any verdict by hand.

The part below the root uses root[0].child and date 0 only. If that child is null, the block is skipped silently, and otherwise the period check is never exercised there. I loop over the ten digits, skip those without a child, and ask each text on the dates of its own entry. The expected value comes from the entries gathered under the same child, so a text held only elsewhere must still be refused. I do not assert that a child exists, because that depends on how the codes are laid out rather than on the index.

The second test has a quieter fault. Its high text is described as two values above 127, but 0x141 does not fit in the narrow KChar. In Kodownik_A the cast leaves 0x41, which is the letter A, so the text really holds one high value and one plain letter. I choose the second value with kod::kWide: 0x141 in the wide build and 0xA3 in the narrow one. A text with the two values swapped puts the other value first, which in the wide build means a first character above 255. That matters if the index groups names by their first character, which I have not checked.

The same test does not check root. With a null root, Zbierz gathers nothing, so Oczekiwany gives -1, and sl_CzyPrawidlowyKodLiterowy is documented to give -1 for a null node as well. Every comparison would then pass without a dictionary. I assert the root there, as the first test already does, and ask each text without a date, on the day 20021231 and in the month 200212.

The cost grows but stays moderate. A non-empty text now gives eight to ten codes on eleven dates, so at most 110 comparisons instead of 56, and each one scans the entries with a match that usually stops at the first character. Short names produce some repeated forms, since cutting to 22 or 21 leaves them whole. I leave the repeats in, because filtering them would add code without finding anything more.

Nothing in the library has to change, and every form and date asked today for a non-empty text is still asked. Both sides follow one documented rule, so the new comparisons should hold as long as the index agrees with the walk. A failure would point to a real disagreement, and the subtree and foreign text checks now report the dictionary and the date with it. The counters for accepted and checked answers still apply, now over the larger set.

@@ -1,8 +1,9 @@
 // The index of the name dictionaries (10046, 10047) must give exactly what
 // the walk over the whole trie gives: every text of the content, cut and
-// altered in the ways a typed name can differ, on dates around each period.
+// altered in the ways a typed name can differ, on days and months around each period.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     }
 }
 
+// Zero and -1 turn the date check off; the rest sit on and just outside the period, first as days,
+// then as months (19990101 / 100 is 199901). The neighbours need not be calendar dates: the check
+// compares numbers.
+std::vector<int> Daty(const _stOpisOkresu& e) {
+    const int from = e.valid_from, to = e.valid_to;
+    return {0, -1, from, from - 1, to, to + 1, from / 100, from / 100 - 1, to / 100, to / 100 + 1, 20991231};
+}
+
 // The walk's answer, computed here from the entries alone.
 int Oczekiwany(const std::vector<Wpis>& all, const KChar* code, int r) {
     for (const Wpis& w : all) {
@@ -44,6 +53,33 @@
             return 0;
     }
     return -1;
+}
+
+// The entry's text t and the texts that may be typed in its place.
+std::vector<Tekst> Warianty(const Tekst& t) {
+    constexpr std::size_t kZnaki = kod::kZnakiKoduTekstowego;
+    // Whole, cut to 22, 21 and 1 characters, one character appended, and a blank after at most
+    // 21 characters.
+    std::vector<Tekst> codes = {t,
+                                t.substr(0, kZnaki),
+                                t.substr(0, kZnaki - 1),
+                                t.substr(0, 1),
+                                t + KChar('X'),
+                                t.substr(0, kZnaki - 1) + KChar(' ')};
+    if (t.empty()) {
+        // No character to drop or to alter; a single letter stands for the altered text.
+        codes.push_back(Tekst(1, KChar('A')));
+        return codes;
+    }
+    codes.push_back(t.substr(0, t.size() - 1));
+    // One character raised by one: the first, the last that counts, the first that does not.
+    for (std::size_t i : {std::size_t{0}, kZnaki - 1, kZnaki}) {
+        if (i >= t.size()) break;
+        Tekst c = t;
+        c[i] = static_cast<KChar>(c[i] + 1);
+        codes.push_back(c);
+    }
+    return codes;
 }
 
 TEST(IndeksNazw, AgreesWithTheWalkOnEveryText) {
@@ -57,23 +93,8 @@
         int checked = 0, accepted = 0;
         for (const Wpis& w : all) {
             if (!w.text) continue;
-            const Tekst t(w.text);
-            // Texts that differ from the entry: cut to 22, 21 and 1 characters, one character
-            // appended, and the first character raised by one.
-            std::vector<Tekst> codes = {t, t.substr(0, 22), t.substr(0, 21), t.substr(0, 1), t + KChar('X'),
-                                        Tekst(1, static_cast<KChar>(t.empty() ? 'A' : t[0] + 1)) + t.substr(1)};
-            // Only a non-empty text can lose its last character; otherwise size() - 1 would wrap.
-            if (!t.empty()) codes.push_back(t.substr(0, t.size() - 1));
-            // Zero and -1 turn the date check off; the rest sit on and just outside the period,
-            // plus valid_from / 100, which turns 19990101 into 199901.
-            const std::vector<int> dates = {0,
-                                            -1,
-                                            w.e->valid_from,
-                                            w.e->valid_from - 1,
-                                            w.e->valid_to,
-                                            w.e->valid_to + 1,
-                                            w.e->valid_from / 100,
-                                            20991231};
+            const std::vector<Tekst> codes = Warianty(w.text);
+            const std::vector<int> dates = Daty(*w.e);
             for (const Tekst& c : codes) {
                 for (int r : dates) {
                     const int want = Oczekiwany(all, c.c_str(), r);
@@ -87,15 +108,19 @@
         EXPECT_GT(accepted, 0);
         EXPECT_GT(checked, accepted);
         // Below the root the walk answers, for its own subtree only.
-        const _stOpisKodu* sub = root[0].child;
-        if (sub) {
+        for (int d = 0; d < 10; ++d) {
+            const _stOpisKodu* sub = root[d].child;
+            if (!sub) continue;
             std::vector<Wpis> part;
             Zbierz(sub, part);
             for (const Wpis& w : all) {
                 if (!w.text) continue;
                 // Every text of the whole dictionary is asked, so the subtree must refuse texts
                 // held only outside it.
-                EXPECT_EQ(sl_CzyPrawidlowyKodLiterowy(sub, w.text, 0), Oczekiwany(part, w.text, 0));
+                for (int r : Daty(*w.e)) {
+                    EXPECT_EQ(sl_CzyPrawidlowyKodLiterowy(sub, w.text, r), Oczekiwany(part, w.text, r))
+                        << id << " d=" << d << " r=" << r;
+                }
             }
         }
     }
@@ -104,12 +129,21 @@
 TEST(IndeksNazw, EmptyAndForeignTexts) {
     for (unsigned id : {10046u, 10047u}) {
         const _stOpisKodu* root = sl_PobierzSlownik(id);
+        // Without a root both sides would answer -1 to every text.
+        ASSERT_NE(root, nullptr) << id;
         std::vector<Wpis> all;
         Zbierz(root, all);
+        // An empty text and two texts of two values above 127. A narrow KChar would cut 0x141 to
+        // 0x41, the letter A, so that build takes another value.
         const KChar empty[] = {0};
-        // An empty text and a text of two values above 127.
-        const KChar high[] = {static_cast<KChar>(0xB3), static_cast<KChar>(0x141), 0};
-        for (const KChar* c : {empty, high}) EXPECT_EQ(sl_CzyPrawidlowyKodLiterowy(root, c, 0), Oczekiwany(all, c, 0));
+        const KChar other = static_cast<KChar>(kod::kWide ? 0x141 : 0xA3);
+        const KChar high[] = {static_cast<KChar>(0xB3), other, 0};
+        const KChar swapped[] = {other, static_cast<KChar>(0xB3), 0};
+        for (const KChar* c : {empty, high, swapped}) {
+            for (int r : {0, 20021231, 200212}) {
+                EXPECT_EQ(sl_CzyPrawidlowyKodLiterowy(root, c, r), Oczekiwany(all, c, r)) << id << " r=" << r;
+            }
+        }
     }
 }
 
